The frame layout tests say that jumps are eased, but they do not prove it. The crossing check looks only at the samples between the two ends, so a beam that crosses at constant speed, setting off and stopping dead, would pass. Only one frame has its crossings checked at all. Please make the tests require that a crossing leaves and arrives at rest. Hold the over-budget frame and the frame of dots alone to the same requirement, along with a frame of a single open line, whose only jump leads back to its own start.

The crossing check at the end of the first frame test walks the samples strictly inside each jump. For each one it asks that the sample lies on the straight line between the two ends, and that the second difference of three consecutive samples stays within `jumpAcceleration`. Both conditions are sensible, but together they do not describe easing. The loop runs `k` from 1 to `jump.count - 1`, so the change of speed at the two ends themselves is never measured.

A constant-speed crossing shows the gap. The jump from (50, 40) to (80, 80) is 50 pixels long, and by the rule in `jump.h` it takes 4 periods. Crossed evenly, the beam moves 12.5 pixels in each period, so each interior second difference is zero. Each sample is on the line, and zero is well under 18. The present check accepts exactly the motion that easing is meant to rule out.

The missing condition is that the beam starts and finishes at rest. A half cosine of length L over n periods has the acceleration L/2 · (π/n)² at its ends, and the number of periods is chosen to keep that within `jumpAcceleration`. Its first step is L/2 · (1 − cos(π/n)), which is at most half of that end acceleration. The first and last steps of a crossing can therefore be no longer than `jumpAcceleration / 2`, which is 9 pixels.

With that bound the same example separates the two motions clearly. The half cosine over 50 pixels in 4 periods has steps of about 7.32, 17.68, 17.68 and 7.32 pixels, so both end steps pass. The even crossing has end steps of 12.5 and fails. The 70 pixel jump takes 5 periods: its eased end steps are about 6.68 pixels, while even steps would be 14.

I could instead compare each sample with what `jumpPlace` returns. That would be tighter, but the layout probably calls `jumpPlace` itself, so a fault in that function would appear on both sides of the comparison and go unnoticed. A bound derived from the documented acceleration is independent of the code under test, and it says what matters to the beam. I keep the line and second-difference conditions next to it, because they cover the middle of the crossing.

The check also has to leave the first test, because other frames need it. I move it into `expectEased`, which takes the frame and a list of crossings. `Piece` held a start index and a count, and the ends were read from the frame itself, guarded only by a check that they are more than 49 pixels apart. I replace it with `Crossing`, which holds the index of the last sample at the starting place and the two places the jump should join. The period count then follows from the distance between those places.

Naming the places makes the end condition stricter than before. The helper requires the frame to stand within 1e-9 of `from` when the crossing leaves and within 1e-9 of `to` when it arrives. In the first test the three pairs of places are 50, 70 and 50 pixels apart, so the old lower bound of 49 follows from the new conditions and nothing is loosened. A crossing that arrives one sample early or late also fails at its ends.

The closing jump needs care, because it arrives at sample 0 of the next frame. The helper reads each sample through an index taken modulo the frame size, so a crossing that ends the frame is treated like any other. A jump short enough for a single period also works: the interior loop does not run, and its one step serves as both the first and the last. Such a jump is at most about 3.6 pixels, well under 9.

In the over-budget test the positions follow from the arithmetic its comment already states. The L takes 35 periods, so the crossing to the dot leaves at sample 35. The dot gets a single sample, so the next crossing leaves where the first arrives. The last line takes 10 periods before the closing jump. At present the step check next to that comment stops at sample 35, so the crossings are among the parts of the frame it leaves out.

For the dots alone, the test already counts how many samples each dot is held. I chain the crossings from those counts: each leaves at the last held sample of its dot, and the next dot is reached after the crossing's periods. After the fourth crossing the running index should equal the frame size, which I also check. The first jump there is about 191 pixels in 8 periods, so even steps would be nearly 24 pixels, against an eased first step of about 7.3.

A single open line is worth its own case, because its one jump joins the two ends of the same stroke. I use 80 pixels in a budget of 100 samples. That jump takes 5 periods, which leaves 95 periods for the line, so the beam should leave from sample 95 and draw at 80/95, or about 0.84 pixels a sample. The test pins one jump, its period count, each drawing step against `plan.drawingSpeed`, and the eased return to the start.

When a check fails inside a shared helper, the reader needs to know which jump it concerns. I therefore add a scoped trace with the sample the crossing leaves from, and the interior checks print their period. The helper needs no new header: `std::hypot` is already used in the code it replaces, and the trace comes with GoogleTest. The tolerance stays at 1e-9, which is far coarser than rounding error at these coordinates and far finer than any motion the checks are meant to distinguish.

@@ -38,10 +38,36 @@
     return {line({10, 10}, {50, 10}), line({50, 11}, {50, 40}), dot({80, 80}), line({10, 80}, {10, 60})};
 }
 
-struct Piece {
-    std::size_t first;  // index of the frame's first sample of it
-    std::size_t count;
+// A jump where a frame should cross it.
+struct Crossing {
+    std::size_t leaves;  // index of the frame's last sample at `from`
+    Place from;
+    Place to;
+
+    std::size_t periods() const { return static_cast<std::size_t>(jumpPeriods(distance(from, to))); }
+    std::size_t arrives() const { return leaves + periods(); }
 };
+
+// Every sample of a crossing on the jump's line, the beam's acceleration
+// within the rule's, and the beam at rest at both ends: from rest, that
+// acceleration moves it by half as many pixels in a sample period. The
+// closing crossing arrives at the frame's first sample.
+void expectEased(const std::vector<Place>& frame, const std::vector<Crossing>& crossings) {
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(::testing::Message() << "crossing from sample " << crossing.leaves);
+        const std::size_t periods = crossing.periods();
+        const auto sample = [&](std::size_t k) { return frame[(crossing.leaves + k) % frame.size()]; };
+        EXPECT_LT(distance(sample(0), crossing.from), 1e-9);
+        EXPECT_LT(distance(sample(periods), crossing.to), 1e-9);
+        EXPECT_LE(distance(sample(0), sample(1)), jumpAcceleration / 2 + 1e-9);
+        EXPECT_LE(distance(sample(periods - 1), sample(periods)), jumpAcceleration / 2 + 1e-9);
+        for (std::size_t k = 1; k < periods; ++k) {
+            const Place before = sample(k - 1), p = sample(k), after = sample(k + 1);
+            EXPECT_LT(distanceToSegment(p, crossing.from, crossing.to), 1e-9) << k;
+            EXPECT_LE(std::hypot(after.x - 2 * p.x + before.x, after.y - 2 * p.y + before.y), jumpAcceleration + 1e-9) << k;
+        }
+    }
+}
 
 TEST(FrameLayout, ExactlyTheBudgetStrokesAtOneEvenSpeedDotHeldJumpsEased) {
     const Drawing drawing = lDotAndLine();
@@ -83,24 +109,10 @@
     EXPECT_NEAR(lineStep, lStep, lStep / static_cast<double>(lineSamples - 2));
     EXPECT_NEAR(plan.drawingSpeed, 90.0 / static_cast<double>(lSamples - 1 + lineSamples - 1), 1e-9);
 
-    // Every sample of a crossing on the jump's line, the beam's acceleration
-    // within the rule's, the closing one into the first sample included.
-    const std::vector<Piece> jumps{{lSamples - 1, static_cast<std::size_t>(jumpPeriods(50))},
-                                   {lSamples - 2 + held + static_cast<std::size_t>(jumpPeriods(50)),
-                                    static_cast<std::size_t>(jumpPeriods(70))},
-                                   {at + lineSamples - 1, static_cast<std::size_t>(jumpPeriods(50))}};
-    for (const Piece& jump : jumps) {
-        const Place from = frame[jump.first];
-        const Place to = frame[(jump.first + jump.count) % frame.size()];
-        EXPECT_GT(distance(from, to), 49);
-        for (std::size_t k = 1; k < jump.count; ++k) {
-            const Place p = frame[jump.first + k];
-            EXPECT_LT(distanceToSegment(p, from, to), 1e-9);
-            const Place before = frame[jump.first + k - 1];
-            const Place after = frame[(jump.first + k + 1) % frame.size()];
-            EXPECT_LE(std::hypot(after.x - 2 * p.x + before.x, after.y - 2 * p.y + before.y), jumpAcceleration + 1e-9);
-        }
-    }
+    const Crossing toDot{lSamples - 1, {50, 40}, {80, 80}};
+    const Crossing toLine{toDot.arrives() + held - 1, {80, 80}, {10, 80}};
+    const Crossing closing{at + lineSamples - 1, {10, 60}, {10, 10}};
+    expectEased(frame, {toDot, toLine, closing});
 }
 
 TEST(FrameLayout, OverBudgetTakesTheSamplesTheHighestSpeedNeeds) {
@@ -113,6 +125,10 @@
     EXPECT_EQ(plan.samples, 35u + 10 + plan.jumpPeriods);
     EXPECT_LE(plan.drawingSpeed, 2);
     for (std::size_t i = 1; i < 36; ++i) EXPECT_LE(distance(frame[i - 1], frame[i]), 2) << i;
+    const Crossing toDot{35, {50, 40}, {80, 80}};
+    const Crossing toLine{toDot.arrives(), {80, 80}, {10, 80}};
+    const Crossing closing{toLine.arrives() + 10, {10, 60}, {10, 10}};
+    expectEased(frame, {toDot, toLine, closing});
 }
 
 TEST(FrameLayout, ALoopWithoutJumpsRunsRoundAtOneSpeedWithoutASeam) {
@@ -129,6 +145,18 @@
     // is a chord of one arc length: the same, up to the polygon's corners.
     const double first = distance(frame[36], frame[0]);
     for (std::size_t i = 1; i < 37; ++i) EXPECT_NEAR(distance(frame[i - 1], frame[i]), first, 0.05) << i;
+}
+
+TEST(FrameLayout, ALineAloneIsCrossedBackToItsStartEased) {
+    const Drawing drawing{line({10, 10}, {90, 10})};
+    const FramePlan plan = planFrame(drawing, 100);
+    const std::vector<Place> frame = layOutFrame(drawing, plan);
+    ASSERT_EQ(frame.size(), 100u);
+    EXPECT_EQ(plan.jumps, 1u);
+    const Crossing back{100 - plan.jumpPeriods, {90, 10}, {10, 10}};
+    EXPECT_EQ(plan.jumpPeriods, back.periods());
+    for (std::size_t i = 1; i <= back.leaves; ++i) EXPECT_NEAR(frame[i].x - frame[i - 1].x, plan.drawingSpeed, 1e-9) << i;
+    expectEased(frame, {back});
 }
 
 TEST(FrameLayout, DotsAloneShareTheFrameEvenly) {
@@ -141,6 +169,16 @@
     const std::size_t rest = 800 - plan.jumpPeriods + stars.size();
     EXPECT_EQ(held[0] + held[1] + held[2] + held[3], rest);
     for (const std::size_t each : held) EXPECT_LE(each - rest / 4, 1u);
+
+    // Each dot held until the crossing to the next leaves it.
+    std::vector<Crossing> crossings;
+    std::size_t arrived = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        crossings.push_back({arrived + held[i] - 1, stars[i].first(), stars[(i + 1) % stars.size()].first()});
+        arrived = crossings.back().arrives();
+    }
+    EXPECT_EQ(arrived, frame.size());
+    expectEased(frame, crossings);
 }
 
 TEST(LoopDrawing, StartsNearTheEntryKeepsItsHeadingAndCutsAtJumps) {
